When watch-reload fails, it hardly says why. If the player crashes, cannot be executed or draws no frame in time, the result is one fixed sentence and the player's log is thrown away. If Xvfb is missing or does not come up, the bench still starts a player and then blames it. It can also land on a display that someone else's server already holds. A failed run leaves its copy of the demo scene in the temporary directory too. A failed run should name the real cause on its one line and remove its scene copy. The measurement itself must stay as it is.

The bench has two outside programs that can let it down, the player and Xvfb, and today it treats both as if they could only succeed or stay silent. `FirstFrameOf` returns a plain bool. False can mean that the pipe reached its end or that 120 seconds passed, and the caller turns either into "the player drew no frame", "the watching player drew no frame" or "a save was not shown". Whoever reads that line has to start the player by hand to find out more.

The information is already there when the failure happens. `seen` holds everything that the player wrote to its log, and the wait status tells an ordinary exit from a signal. Both go away with the `Player` object when `WatchReload` returns. So the main need is to look at them at the moment of failure and put them into `figures`.

The server has a worse version of the same problem. `Server` picks the display number 70 plus its process id modulo 50, starts Xvfb on it and then waits until a socket file for that number exists, for at most 100 rounds of 50 ms. Nothing checks how that wait ended. If Xvfb is not installed, the child leaves through `_exit(127)`, the loop runs its full five seconds, and the bench goes on to start a player on a display that does not exist.

The socket check can also succeed for the wrong reason. With process id 1234 the number is 70 + 34, so the display is `:104`. If another server already owns `:104`, its socket exists at once, our own Xvfb presumably gives up, and the test windows open on a server that the bench did not start. Timings taken there are not the ones the bench means to take.

I could keep the number scheme and try the next number when one is taken, but that still needs a reliable way to tell our socket from someone else's. Xvfb has an option for exactly this: with `-displayfd` it looks for a free display itself and writes the number, followed by a newline, to the given descriptor once it accepts connections. That one signal replaces the guess, the socket path and the sleeping loop. The end of the pipe before a newline means that Xvfb did not come up.

I read that pipe one byte at a time up to the newline, with a `poll` limit of 10 seconds before each read. For an answer of `3` and a newline, `name` becomes `:3`, the same form of value that the players get as their display now. If no newline comes, `name` stays empty and `why` holds the reason. `WatchReload` checks for the empty name before the first cold start, so no player is blamed for a missing server. One difference is that an Xvfb that stays silent for 10 seconds is now a failure, whereas the old loop went on regardless after about five.

Both children need the same question answered, namely what became of the process behind a pipe that has closed. I put that into one function, `Ending`. It takes the pid by reference, reaps the child and sets the pid to -1. That matters because `~Server` acts on a pid greater than zero, and the player's destructor probably does the same. After a reap, that number could belong to an unrelated process.

A closed pipe does not prove that the process can be reaped yet, since descriptors are closed a little before the process becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it, and a blocking one could hang if the program merely closed its stderr. `Ending` polls for up to one second and otherwise says that the process closed its pipe and still runs. It must also handle a failed fork first, because `waitpid` called with -1 and no children returns -1, which would compare equal to the pid and look like a clean exit.

The status 127 needs its own wording. The server's child exits with it when `execlp` fails, and the player's child probably follows the same convention, so "could not be executed" is more useful than a bare number. Without Xvfb, the present lines end in "the player drew no frame" after the wait. The new lines give "no X server for the test windows: Xvfb could not be executed" without waiting for a socket.

For the player, take one that writes `cannot open scene` to its log and exits with status 1. Today the figures are "the player drew no frame" and nothing else. With the new lines they read "the player drew no frame: vellumine exited with status 1; its log ends: cannot open scene". The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them.

The benchmark contract is one printed line per bench, so I cannot paste the log as it is. `LastLines` keeps the last three lines that are not empty and joins them with a bar. One line alone would be too few, because a sanitizer report, for instance, tends to close with an abort notice that says nothing, while its summary comes just before. The whole log would bury the reason, since the player runs with its logging on.

The case where the log pipe cannot be made deserves care. `log` then stays -1, `poll` ignores negative descriptors, and `FirstFrameOf` spends its full 120 seconds waiting for nothing. It now returns false at once when `log` is negative, and the constructor has already recorded the reason in `why`. A timeout with a working pipe gets its own wording, "logged no such frame in 120 s", so that a hang is not mistaken for a crash.

The scene copy has a simpler fault. The only removal after the copy is made stands just before the sorting, which a failed run never reaches, so each early return leaves a `vellumine-bench-watch-` folder behind. I prefer an object that owns the folder over a removal at every return, because the next return someone writes would forget it. `Copy` is declared before the server and the players, so it is destroyed last, when no player is still following the scene. It also cleans up after a copy that failed halfway.

The measurement must not move. The clock still starts right before the player is constructed or the scene is saved, and the extra work in `FirstFrameOf` happens only on the way to returning false, apart from one comparison. A check of this should run the bench with Xvfb missing from the path, with a player that exits at once, and with one that is killed during the saves. Each run should give ratio 0, one line with the cause, and no folder left in the temporary directory. A normal run should still print both times and the goal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,51 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What became of the child `pid`, whose pipe has closed. A child that has ended is reaped and
+// `pid` is then -1. The children here exit with 127 when their program cannot be executed.
+std::string Ending(pid_t& pid) {
+  if (pid < 0) return "could not be forked";
+  int status = 0;
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= end) return "closed its pipe and still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log` that are not empty, joined into one: a bench prints a single line.
+std::string LastLines(const std::string& log) {
+  const size_t most = 3;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
 
 struct Player {
   pid_t pid = -1;
   int log = -1;
   std::string seen;
+  std::string why;  // what became of the player, once FirstFrameOf has given false
 
   Player(const fs::path& player, const fs::path& scene, bool watch, const std::string& display) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) {
+      why = "got no pipe for its log";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       dup2(pipe[1], 2);
@@ -61,8 +98,10 @@
     if (log >= 0) close(log);
   }
 
-  // Waits for the log line that load `load`'s first frame is drawn; false after 120 s.
+  // Waits for the log line that load `load`'s first frame is drawn; false when the log ends
+  // or 120 s pass without it, and `why` then says what happened.
   bool FirstFrameOf(int load) {
+    if (log < 0) return false;
     const std::string line = "first frame of load " + std::to_string(load) + " drawn";
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < end) {
@@ -71,11 +110,23 @@
       if (poll(&ready, 1, 100) > 0) {
         char buffer[4096];
         ssize_t n = read(log, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          why = Ending(pid);
+          return false;
+        }
         seen.append(buffer, size_t(n));
       }
     }
+    why = "logged no such frame in 120 s";
     return false;
+  }
+
+  // The figures of a run that failed with `what`: the reason and the end of the log after it.
+  std::string Failure(const std::string& what) const {
+    std::string text = what + ": vellumine " + why;
+    const std::string last = LastLines(seen);
+    if (!last.empty()) text += "; its log ends: " + last;
+    return text;
   }
 };
 
@@ -98,24 +149,53 @@
   fs::rename(temporary, scene);
 }
 
-// An X server of its own for the test windows, gone with the object.
+// A copy of the demo scene to save over, gone with the object.
+struct Copy {
+  const fs::path folder = fs::temp_directory_path() / ("vellumine-bench-watch-" + std::to_string(getpid()));
+  std::error_code code;  // of the copying
+  explicit Copy(const fs::path& demo) {
+    fs::remove_all(folder, code);
+    fs::copy(demo, folder, fs::copy_options::recursive, code);
+  }
+  ~Copy() { fs::remove_all(folder, code); }
+};
+
+// An X server of its own for the test windows, gone with the object. It takes a free display
+// itself and tells its number once it can be connected to.
 struct Server {
   pid_t pid = -1;
-  std::string name;
+  std::string name;  // empty when the server did not come up
+  std::string why;   // what became of it then
   Server() {
-    const int number = 70 + int(getpid() % 50);
-    name = ":";
-    name += std::to_string(number);
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+      why = "got no pipe for its display";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
+      close(pipe[0]);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 1);
       dup2(null, 2);
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+      const std::string told = std::to_string(pipe[1]);
+      execlp("Xvfb", "Xvfb", "-displayfd", told.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
       _exit(127);
     }
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(pipe[1]);
+    // The number comes with a newline after it.
+    std::string number;
+    char next = 0;
+    int readable = 0;
+    pollfd ready{pipe[0], POLLIN, 0};
+    while ((readable = poll(&ready, 1, 10000)) > 0 && read(pipe[0], &next, 1) == 1 && next != '\n') number += next;
+    close(pipe[0]);
+    if (next == '\n') {
+      name = ":";
+      name += number;
+    } else {
+      why = readable > 0 ? Ending(pid) : "named no display in 10 s";
+    }
   }
   ~Server() {
     if (pid > 0) {
@@ -131,21 +211,21 @@
   const fs::path player = bin / "vellumine";
   const fs::path demo = bin.parent_path() / "demo";
   if (!fs::exists(player) || !fs::exists(demo / "scene.json")) return {0, "no vellumine and demo scene beside the bench"};
-  const fs::path folder = fs::temp_directory_path() / ("vellumine-bench-watch-" + std::to_string(getpid()));
-  fs::remove_all(folder, code);
-  fs::copy(demo, folder, fs::copy_options::recursive, code);
-  if (code) return {0, "cannot copy the demo scene: " + code.message()};
-  const fs::path scene = folder / "scene.json";
+  // Before the server and the players, so that it outlives them.
+  const Copy copy(demo);
+  if (copy.code) return {0, "cannot copy the demo scene: " + copy.code.message()};
+  const fs::path scene = copy.folder / "scene.json";
   std::string original((std::istreambuf_iterator<char>(std::ifstream(scene).rdbuf())), {});
   if (original.find("\"showTime\"") == std::string::npos) return {0, "the demo scene has no showTime to change"};
 
   Server server;
+  if (server.name.empty()) return {0, "no X server for the test windows: Xvfb " + server.why};
   // Cold: the player started on the scene to its first frame.
   std::vector<double> cold;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     Player run(player, scene, false, server.name);
-    if (!run.FirstFrameOf(1)) return {0, "the player drew no frame"};
+    if (!run.FirstFrameOf(1)) return {0, run.Failure("the player drew no frame")};
     cold.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
 
@@ -153,17 +233,16 @@
   std::vector<double> reload;
   {
     Player run(player, scene, true, server.name);
-    if (!run.FirstFrameOf(1)) return {0, "the watching player drew no frame"};
+    if (!run.FirstFrameOf(1)) return {0, run.Failure("the watching player drew no frame")};
     for (int i = 0; i < 5; ++i) {
       // Saves far enough apart that each is seen as one.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto start = Clock::now();
       SaveWithShowTime(scene, original, 20 + i);
-      if (!run.FirstFrameOf(2 + i)) return {0, "a save was not shown"};
+      if (!run.FirstFrameOf(2 + i)) return {0, run.Failure("a save was not shown")};
       reload.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  fs::remove_all(folder, code);
   std::sort(cold.begin(), cold.end());
   std::sort(reload.begin(), reload.end());
   const double coldSeconds = cold[cold.size() / 2], reloadSeconds = reload[reload.size() / 2];
